The engine's path tests do not pin down how a note on several stocks behaves when its stocks disagree. The coupon tests build one-stock notes, and the window-average case gives both stocks the same mean, so an engine that looked at the first stock alone could still pass them. Please cover two-stock notes where one stock crosses its own knock-in barrier, where one stock alone breaches the coupon barrier, and where the stocks pass a strike on different days of the window or only one window mean reaches it. Existing checks must stay as they are.

The tests work on deterministic paths, so each expected number can be computed by hand. That makes them a good place to state rules exactly, but several rules of a basket note only show when the stocks differ. CouponNote builds CoreNote f(1, {10, 20}, {12, 22}) and sets the performance of stock 0, so any coupon test that uses it sees a basket of one. The carried-in knock-in case also builds a one-stock note. AverageTestUsesTheWindowMean has two stocks, but its own comment says that both means are 0.864.

The weakness is easy to state as a hypothetical mistake. Suppose the engine tested only stock 0 against the coupon barrier. With one stock, that is the same as testing every stock, so no check built on CouponNote could tell the two apart. The same holds for the average test when both means are equal: reading either stock, or both, gives the same level. I want inputs where these readings lead to different cash flows.

For coupons I give CouponNote an optional fourth parameter, nStock, with default 1, and set every stock to perf in a loop. Calls with three arguments still build the one-stock note at the same performance, so their expectations do not move. The alternative is a second helper for two stocks, but it would repeat the schedule, the discount rate and the coupon amounts. A test can then lower one stock with SetPerformance after the helper returns.

The coupon example has a barrier of 0.7 and stocks at 0.8. CouponNote(0.8, 0.7, 1) gives a single stock above the barrier, and both coupons are paid. With nStock 2 and both stocks at 0.8, both coupon probabilities must again be 1. When I then set either stock to 0.65, both must be 0, because one stock at or below the barrier is enough to lose the coupon. I check this for flags 1 and 2, and for either stock being the low one, so neither a stock-0-only nor a stock-1-only reading survives.

The price belongs in that check as well. With both coupons lost, only the notional remains, paid on day 22 and discounted at 4%, so ResultPrice[0] must be 10000 * Df(0.04, 22). A coupon that is counted as unpaid but still added to the price would fail there. The two-stock note with both stocks at 0.8 is the control: without it, the zeros could come from a two-stock note that never pays coupons at all.

For knock-in I put the basket cases inside the existing knock-in test, just before the carried-in case, since they state the same rule. The stocks stand at 0.60 and 0.65, and KI_Barrier differs by stock. With barriers 0.55 and 0.70, only stock 1 is below its barrier, yet stock 0 is the worst. The note must land in slot 2 and pay 6000, which is the loss of the worst. Paying on the stock that crossed would give 6500, so the check separates the two. I run this pair with flag 1 and flag 2, the two modes in which a knocked-in note bears losses.

Two more pairs complete the knock-in picture. Barriers 0.65 and 0.60 make stock 0 the only one that crosses, again with 6000. Barriers 0.55 and 0.62 leave both stocks above their own barriers, although the worst, 0.60, is below stock 1's barrier of 0.62. The engine must then report slot 1 and the full 10000. That last pair catches a shortcut that compares the worst performance with a single barrier. I keep all barriers away from the performances, so equality plays no part in these cases.

The any-day window test needs every stock to pass on the same day. I replace the fixings with (0.95, 0.88), (0.85, 0.93) and (0.89, 0.91). Against X3 at 0.9, each stock passes on some day, but they never pass together, and the simulated days at 0.8 do not help. The next level, X2 at 0.86, passes on the first of those days, so the payoff is 10300. An engine that accepted different days for different stocks would pay the X3 amount, 10500.

The average test needs each stock's own mean. With fixings 97, 98 and 99, stock 0's closes sum to 2.94, and the two simulated days at 0.8 bring that to 4.54, a mean of 0.908, which is above X3. Stock 1 keeps a mean of 0.864, below 0.9 and above 0.86. The redemption must therefore use X2 and pay 10300. In the existing case both means are 0.864, so reading only stock 0 would also give 10300; with the new fixings it would give 10500.

Nothing in the engine has to change. As I know the program, its knock-in and coupon tests look for any stock past its barrier, and its strike test asks for every stock, which matches these expectations. The tolerances follow the checks around them: 1e-9 on amounts and exact zeros for coupons that are never paid. The streamed flag, barrier or stock index in the loops shows which combination fails.

@@ -166,6 +166,32 @@
     EXPECT_DOUBLE_EQ(f.ELS_Prob[c.slot], 1.0) << c.flag << " " << c.perf;
     EXPECT_NEAR(f.ELS_Cf[c.slot], 10000 * c.payoff, 1e-9) << c.flag << " " << c.perf;
   }
+  // Two stocks at 0.60 and 0.65, each against its own barrier: one below it
+  // knocks the note in, and the loss is that of the worst, whoever crossed.
+  struct BasketCase {
+    int flag;
+    double barrier0, barrier1;
+    int slot;
+    double payoff;
+  };
+  const BasketCase baskets[] = {
+      {1, 0.55, 0.70, 2, 0.60},  // only stock 1 crosses, stock 0 is the worst
+      {2, 0.55, 0.70, 2, 0.60},
+      {1, 0.65, 0.60, 2, 0.60},  // only stock 0 crosses
+      {1, 0.55, 0.62, 1, 1.0},   // neither, though the worst is below 0.62
+  };
+  for (const BasketCase& c : baskets) {
+    CoreNote f(2, {10}, {10});
+    f.KnockBarrierFlag1 = c.flag;
+    f.SetPerformance(0, 0.60);
+    f.SetPerformance(1, 0.65);
+    f.KI_Barrier = {c.barrier0, c.barrier1};
+    f.PayOffSlope3[1] = 1.0;
+    f.PayOffSlope3[2] = 1.0;
+    Simulate(f);
+    EXPECT_DOUBLE_EQ(f.ELS_Prob[c.slot], 1.0) << c.flag << " " << c.barrier0 << " " << c.barrier1;
+    EXPECT_NEAR(f.ELS_Cf[c.slot], 10000 * c.payoff, 1e-9) << c.flag << " " << c.barrier0 << " " << c.barrier1;
+  }
   // A knock-in carried in from the past.
   CoreNote f(1, {10}, {10});
   f.BeKI_Hitted = 1;
@@ -224,11 +250,12 @@
   EXPECT_NEAR(f.ELS_Cf[0], 10300, 1e-9);
 }
 
-// Coupons on days 5 and 15, redemption dates 10 and 20 that never redeem.
-CoreNote CouponNote(double perf, double barrier, int flag) {
-  CoreNote f(1, {10, 20}, {12, 22});
+// Coupons on days 5 and 15, redemption dates 10 and 20 that never redeem;
+// `nStock` stocks, all at `perf`.
+CoreNote CouponNote(double perf, double barrier, int flag, int nStock = 1) {
+  CoreNote f(nStock, {10, 20}, {12, 22});
   f.SetDiscRate(0.04);
-  f.SetPerformance(0, perf);
+  for (int i = 0; i < nStock; ++i) f.SetPerformance(i, perf);
   f.SetCoupons({5, 15}, {7, 17}, {0.01, 0.02}, barrier, flag);
   return f;
 }
@@ -265,6 +292,23 @@
     Simulate(f);
     EXPECT_EQ(f.ELS_Coupon_Prob[0], c.paid0) << c.barrier << " " << c.flag << " " << c.breachIn;
     EXPECT_EQ(f.ELS_Coupon_Prob[1], c.paid1) << c.barrier << " " << c.flag << " " << c.breachIn;
+  }
+}
+
+TEST(EngineCoupon, OneStockBelowTheBarrierLosesTheCoupons) {
+  CoreNote both = CouponNote(0.8, 0.7, 1, 2);
+  Simulate(both);
+  EXPECT_DOUBLE_EQ(both.ELS_Coupon_Prob[0], 1.0);
+  EXPECT_DOUBLE_EQ(both.ELS_Coupon_Prob[1], 1.0);
+  for (int flag : {1, 2}) {
+    for (int low : {0, 1}) {
+      CoreNote f = CouponNote(0.8, 0.7, flag, 2);
+      f.SetPerformance(low, 0.65);
+      Simulate(f);
+      EXPECT_EQ(f.ELS_Coupon_Prob[0], 0.0) << flag << " " << low;
+      EXPECT_EQ(f.ELS_Coupon_Prob[1], 0.0) << flag << " " << low;
+      EXPECT_NEAR(f.ResultPrice[0], 10000 * Df(0.04, 22), 1e-9) << flag << " " << low;
+    }
   }
 }
 
@@ -373,10 +417,29 @@
   EXPECT_NEAR(f.ELS_Cf[0], 10500, 1e-9);
 }
 
+TEST(EngineWindow, AnyDayTestNeedsEveryStockOnTheSameDay) {
+  CoreNote f = WindowNote(0);
+  f.SC = {95, 88, 85, 93, 89, 91};
+  Simulate(f);
+  // Each stock reaches X3 0.9 on some day, but never both on one day; day -2
+  // (0.95, 0.88) passes X2 0.86.
+  EXPECT_DOUBLE_EQ(f.ELS_Prob[0], 1.0);
+  EXPECT_NEAR(f.ELS_Cf[0], 10300, 1e-9);
+}
+
 TEST(EngineWindow, AverageTestUsesTheWindowMean) {
   CoreNote f = WindowNote(1);
   Simulate(f);
   // Means 0.864 for both stocks: below X3 0.9, above X2 0.86.
+  EXPECT_DOUBLE_EQ(f.ELS_Prob[0], 1.0);
+  EXPECT_NEAR(f.ELS_Cf[0], 10300, 1e-9);
+}
+
+TEST(EngineWindow, AverageTestNeedsTheMeanOfEveryStock) {
+  CoreNote f = WindowNote(1);
+  f.SC = {97, 88, 98, 93, 99, 91};
+  Simulate(f);
+  // Means 0.908 and 0.864: only stock 0 reaches X3 0.9, both reach X2 0.86.
   EXPECT_DOUBLE_EQ(f.ELS_Prob[0], 1.0);
   EXPECT_NEAR(f.ELS_Cf[0], 10300, 1e-9);
 }
